When a campaign run goes wrong, the harness says nothing. If the world cannot be set up, the result is simply empty. If the saved game cannot be read back after a battle, the only sign is a lower reload count, and a backup or an out-of-date file counts as a normal reload. An unusable data folder, a reversed level range and a level with no enemies pass silently too. Please print a clear reason on stderr for these cases, naming the level where there is one. What the campaign plays, records and counts must stay as it is.

The weakest spot is the early exit in `PlayCampaign`. When `world.ok()` is false it returns a `CampaignResult` with no records, and nothing says that a failure happened. This matters because of how the result is used: the campaign test plays the same range twice and compares the two record vectors. Two empty vectors are equal, so unless the test also checks their size, a world that fails to set up looks like perfect determinism.

The same empty result comes from a reversed range. With `firstLevel` 5 and `lastLevel` 3 the loop body never runs, and the caller gets an empty vector identical to the one from a failed world. Somebody looking at an empty result has no means of telling a wrong option from broken set-up.

The reload step in `PlayLevel` has a subtler problem. `SaveManager::Load` returns a status, an error text and a count of dropped entries, but the code only looks at whether `loaded.save` is set. If the file is missing or unreadable, `reloads` stays where it was and the reason is thrown away. If the game came from the backup, which is the previous good file, the reload is counted like any other and the campaign continues from that copy.

There is also a case that the status cannot reveal. `Main::BattleEnd` saves the game, but it returns nothing, so a failed write is not noticed here. `Load` can then read the older file successfully and report `Loaded`. `SaveManager::LastError` looks like a way to detect this, but its comment does not say whether a later success clears it, so I would risk reporting a stale failure. `Save` already has an `operator==` that compares content, so I compare the game just read with the game in memory. That answers the real question, which is whether the reload gave back what was played.

This comparison has to come before `SetSave`, because afterwards the game in memory is the loaded one and `loaded.save` has been moved from. I therefore call `ReportReload` directly after `Load`. It only reads its arguments, and the `if (loaded.save)` branch still decides alone whether the game is installed and `reloads` goes up.

For the output I considered throwing, but `PlayCampaign` reports problems by returning what it has, and a campaign that loses a save today still plays its remaining levels. An exception would change that for callers. A reason field in `CampaignResult` would be tidy, but it means changing the public struct for text that is meant for a person. Printing to `std::cerr` leaves all results alone and works equally in a test or a benchmark. A single `Report` helper adds the `campaign: ` prefix, so the messages are easy to find among other output.

Take a reload after level 2 that finds no file and no backup, with an empty error text. At present `loaded.save` is null, the count is not raised, and play continues without a word. With the change the count and the play are the same, and stderr shows "campaign: after level 2: the saved game is missing; playing on with the game in memory". If the file is there but cannot be read, the message says "unreadable" and appends the text of `loaded.error` in parentheses.

Now suppose that the write after level 3 fails, the file still holds 420 money and the game in memory has 500. At present the older game is installed and `reloads` goes up by one. That still happens, but a message now gives both games with their money, bag entries, hero level and current level, so 420 stands next to 500. Those four figures are a summary and not the comparison itself. Two games can differ in some other field and print the same summary, and the message still states that they are not the same game.

The data folder gets a check of its own, since a bad path is the likeliest reason for every later save to fail. `DataFolder::Create` makes the folder when it is missing and fills in an error text on failure. I call it before `SetFolder` and carry on after a failure, because the battles do not need the disk to be played. One visible effect is that the folder now exists before the `World` is built. Saving would probably create it anyway, so I do not expect this to disturb anyone.

In `PlayLevel` I also report when `spawns` is 0 right after the battle begins. That most likely means a level id that the level table does not have, and the kill count has nothing to start from. The frame loop runs as before, because I have no grounds to decide the outcome of such a battle here. I do not report a loss or a battle that reaches the frame cap: the comment above the loop in `PlayCampaign` treats both as normal, and the record already carries the outcome.

A test should capture stderr and pin down three things. A reversed range such as 5 to 3 gives no records and a message with both numbers. A data folder whose parent is a regular file gives the folder message, and the levels are still recorded. A healthy run with `reloadBetweenBattles` set should print no `campaign: ` line. This last test also has to confirm my assumption that nothing changes the live game between the save in `BattleEnd` and the reload; if something does, the comparison would report a difference that is harmless.

@@ -2,11 +2,14 @@
  * Plays a range of levels in one World, so the saved game carries over from each battle to the
  * next, and records every battle. PlayLevel seeds and starts a battle itself instead of calling
  * World::Begin, steps it to an outcome or the frame cap, and ends it through Main. The battle's
- * own figures are read before BattleEnd, the player's after it and after any reload.
+ * own figures are read before BattleEnd, the player's after it and after any reload. Trouble that
+ * the result can't explain is told on stderr, each line starting with "campaign: ".
  */
 #include "battle/support/Campaign.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "battle/Battle.h"
 #include "engine/Random.h"
@@ -33,6 +36,37 @@
   return left;
 }
 
+void Report(const std::string& problem) { std::cerr << "campaign: " << problem << '\n'; }
+
+// The figures a LevelRecord keeps of the player, to tell two games apart in a message.
+std::string Describe(const Save& save) {
+  return std::to_string(save.jinqian) + " money, " + std::to_string(BagCount(save)) +
+         " bag entries, hero level " + std::to_string(save.player ? save.player->roleLevel : 0) +
+         ", current level " + std::to_string(save.level);
+}
+
+// Tells what is wrong with a game read back after a battle; a good reload prints nothing.
+void ReportReload(const LoadResult& loaded, const Save& inMemory, int levelId) {
+  const std::string after = "after level " + std::to_string(levelId) + ": ";
+  const std::string reason = loaded.error.empty() ? std::string() : " (" + loaded.error + ")";
+  if (!loaded.save) {
+    const std::string state = loaded.status == LoadStatus::Missing ? "missing" : "unreadable";
+    Report(after + "the saved game is " + state + reason + "; playing on with the game in memory");
+    return;
+  }
+  if (loaded.status == LoadStatus::RestoredFromBackup) {
+    Report(after + "the saved game was read from its backup" + reason);
+  }
+  if (loaded.dropped > 0) {
+    Report(after + std::to_string(loaded.dropped) + " saved entries dropped, unknown to the tables");
+  }
+  // A failed write leaves an older file behind, which loads without complaint.
+  if (!(*loaded.save == inMemory)) {
+    Report(after + "the game read back (" + Describe(*loaded.save) + ") is not the game in memory (" +
+           Describe(inMemory) + ")");
+  }
+}
+
 LevelRecord PlayLevel(World& world, const CampaignOptions& options, int levelId, int& reloads) {
   LevelRecord record;
   record.levelId = levelId;
@@ -43,6 +77,7 @@
   Main::Existing()->BattleBegin(levelId, LevelItemType::关卡, BattleType::正常);
   Battle& battle = world.battle();
   const int spawns = Remaining(battle);
+  if (spawns == 0) Report("level " + std::to_string(levelId) + ": the battle began with no enemies to spawn");
   while (record.frames < options.maxFramesPerBattle && record.outcome == Outcome::None) {
     world.Frame();
     ++record.frames;
@@ -58,8 +93,10 @@
   Main::Existing()->BattleEnd();
   if (options.reloadBetweenBattles) {
     LoadResult loaded = SaveManager::Instance().Load();
+    // Compares with the game in memory, so it comes before SetSave replaces that one.
+    ReportReload(loaded, world.save(), levelId);
     // If nothing could be read back, play goes on with the game in memory and the reload isn't
-    // counted.
+    // counted; the reason has been reported.
     if (loaded.save) {
       GameManager::Instance().SetSave(std::move(loaded.save));
       ++reloads;
@@ -85,12 +122,25 @@
 
 CampaignResult PlayCampaign(const CampaignOptions& options) {
   CampaignResult result;
+  const platform::DataFolder folder(options.dataFolder);
+  std::string folderError;
+  // Not fatal: the battles can be played without the folder, only saving them fails.
+  if (!folder.Create(&folderError)) {
+    Report("cannot create the data folder \"" + options.dataFolder.string() + "\": " + folderError);
+  }
   // Set before the World creates its saved game.
-  SaveManager::Instance().SetFolder(platform::DataFolder(options.dataFolder));
+  SaveManager::Instance().SetFolder(folder);
   Options worldOptions;
   worldOptions.editSave = [](Save& save) { save.setting.autoZhaomu = true; };
   World world(worldOptions);
-  if (!world.ok()) return result;
+  if (!world.ok()) {
+    Report("the world could not be set up; no level was played");
+    return result;
+  }
+  if (options.firstLevel > options.lastLevel) {
+    Report("no level to play: the first level, " + std::to_string(options.firstLevel) +
+           ", is past the last, " + std::to_string(options.lastLevel));
+  }
   // A loss or a capped battle doesn't stop the campaign; the next level is still played.
   for (int levelId = options.firstLevel; levelId <= options.lastLevel; ++levelId) {
     result.records.push_back(PlayLevel(world, options, levelId, result.reloads));
